The water solubility of a hydrocarbon liquid goes wrong when the component list holds a component whose regular-solution volume or solubility parameter is NaN. One such entry, even at zero mole fraction, either makes the liquid's mean solubility parameter fall to 0 without any sign or turns the solubility into NaN.

Please let the solubility work with such components. The mean should come from the non-water components that have both constants, first by their fractions in the liquid and otherwise from the list alike. Lists whose constants are all known must keep their present results, because free-water flashes use this value.

water_solubility needs one number from the hydrocarbon liquid, the volume-weighted mean of the solubility parameters, which it calls delta. It sums x[i] * rs_volume into vol and the same product times solubility_parameter into vd, skipping water. If vol is not positive, it sums over the list with equal weights. Nothing in either loop asks whether the two constants are known. The databank marks a constant that it does not give as NaN, and make_component probably carries that NaN into Component, although this still has to be checked.

A single NaN spoils the result in one of two ways. If rs_volume is NaN, vol becomes NaN, so both vol <= 0.0 and vol > 0.0 are false. The fallback loop is then skipped and delta is set to 0.0, exactly as if the list held only water. If only solubility_parameter is NaN, vol stays good but vd is NaN, so delta, e and s are NaN as well. A zero mole fraction does not help, because 0 times NaN is NaN. A component that is merely listed, and not present in the liquid, therefore does the same damage.

The first case is the worse one, because the answer looks plausible. Take a water component with solubility_parameter 48000 and rs_volume 0.018, and a liquid of one hydrocarbon with 15000 and 0.13, at 300 K. Alone on the list, the hydrocarbon gives delta = 15000, e of about 2358 and s of about 3.9e-4. If I add a second component at x = 0 with a NaN rs_volume, the present lines give delta = 0, e of about 4988 and s of about 6.0e-8, which is smaller by a factor of several thousand. With the new lines the second component is not counted, so s is again about 3.9e-4.

For the other case I keep the same mixture but give the second component a rs_volume of 0.05 and a NaN solubility_parameter. Today vd is NaN and s is NaN. Afterwards the component is left out of both sums and s is about 3.9e-4. It matters that both sums skip it together: if its volume stayed in vol while its product was dropped from vd, the mean would be pulled towards 0 whenever its fraction is positive.

Both loops need the same rule, and they already duplicate the water test and the two sums. I therefore put the sums into a small local struct, SolubilityMean, whose add takes a component and a weight, with a predicate has_rs_constants beside it. The first pass adds with x[i] and the second with 1.0. I considered only skipping zero fractions, as ideal_gas_mixture does, but that would still fail once the component is really present in the liquid. Substituting a typical hydrocarbon value for a missing constant would invent data, and I see no basis here for choosing one.

The fallback gains a meaning. If every non-water component present in the liquid lacks its constants, vol stays 0 after the first pass, and the list's other components with known constants are then taken alike. That is the treatment a liquid without hydrocarbon already gets, so it needs only a reworded comment. If the list offers no usable component at all, delta is 0, as it is now for a list of water only.

Results for complete constants should not move at all. The products are formed in the same order as before, and a weight of 1.0 does not change a product, so the sums agree to the bit. The flash code calls this function with several compositions and uses only the value, so its calls need no change. The signature stays as it is too.

A test should copy a hydrocarbon component, set rs_volume to NaN and list it at zero fraction, then expect the value and slope of the list without it. The same check should be repeated with a NaN solubility_parameter and with a positive fraction, where the remaining hydrocarbon alone decides the mean. One more case should put only the incomplete component in the liquid and expect the equal-weight mean of the list's complete ones.

@@ -4,7 +4,8 @@
  * method, or calls pr_phase at most once into a per-thread PrPhase and copies out what was
  * requested. Liquid volumes come from the saturated-liquid correlations under both methods.
  * KeptIdealGas caches per-component ideal-gas terms: use must precede of, and ideal_gas_mixture
- * reads the cache only when entropy is off.
+ * reads the cache only when entropy is off. The water solubility takes its mean solubility
+ * parameter from the components whose regular-solution constants are known.
  */
 #include "engine/thermo/methods.h"
 
@@ -17,6 +18,27 @@
 namespace ducol::engine::thermo {
 
 namespace {
+
+// False when the regular-solution volume or solubility parameter is missing, which is a NaN.
+bool has_rs_constants(const Component& c) {
+    return std::isfinite(c.rs_volume) && std::isfinite(c.solubility_parameter);
+}
+
+// The volume-weighted mean of the solubility parameters of a liquid's components. Water is left
+// out, and so is a component without its constants: one NaN would spoil both sums, even at a
+// weight of 0.
+struct SolubilityMean {
+    double vol = 0.0, vd = 0.0;
+
+    void add(const Component& c, double weight) {
+        if (c.is_water || !has_rs_constants(c)) return;
+        vol += weight * c.rs_volume;
+        vd += weight * c.rs_volume * c.solubility_parameter;
+    }
+
+    // 0 when no volume was added.
+    double parameter() const { return vol > 0.0 ? vd / vol : 0.0; }
+};
 
 // Overwrites the volume and slope with the mole-fraction sums of the correlation values, rather
 // than adding to them.
@@ -148,22 +170,15 @@
 }
 
 ValueSlope water_solubility(ComponentList comps, const double* x, double t, const Component& water) {
-    double vol = 0.0, vd = 0.0;
-    for (std::size_t i = 0; i < comps.size(); ++i) {
-        if (comps[i]->is_water) continue;
-        vol += x[i] * comps[i]->rs_volume;
-        vd += x[i] * comps[i]->rs_volume * comps[i]->solubility_parameter;
+    SolubilityMean mean;
+    for (std::size_t i = 0; i < comps.size(); ++i) mean.add(*comps[i], x[i]);
+    if (mean.vol <= 0.0) {
+        // No hydrocarbon with known constants in the liquid: take the list's other components
+        // that have them alike.
+        for (const Component* c : comps) mean.add(*c, 1.0);
     }
-    if (vol <= 0.0) {
-        // No hydrocarbon in the liquid: take the list's other components alike.
-        for (const Component* c : comps) {
-            if (c->is_water) continue;
-            vol += c->rs_volume;
-            vd += c->rs_volume * c->solubility_parameter;
-        }
-    }
-    // If every component is water, vol stays 0 and delta falls to 0.
-    const double delta = vol > 0.0 ? vd / vol : 0.0;
+    // If every component is water or lacks its constants, delta falls to 0.
+    const double delta = mean.parameter();
     const double d = water.solubility_parameter - delta;
     const double e = water.rs_volume * d * d / kGasConstant;  // ln s = -e / T
     const double s = std::exp(-e / t);
